The rotation tests should hold every plane and body rotation to worked-out results. At present the plane-rotation check runs only at the three-degree step and never looks at what the turn does to the AxisFrame. The body-rotation check follows one vertex in X and Z alone. A wrong sign or a wrongly turned axis point could slip past these checks. Cover both kinds of rotation, in all six planes, for positive and negative steps of different sizes, starting from a tilted scene. Also check the step's sine and cosine and the frame after a reset, and keep the existing guarantees.

The core of this file is the check that a plane rotation turns its coordinate pair by the formula and leaves the other two coordinates alone. It compares Scene with a snapshot, vertex by vertex, and requires exact equality. That is the right kind of check, because it states the result instead of only a property such as a preserved length. Its reach is narrower than the rotations deserve, though.

The first gap is the step. SetUp puts RotationStep.degrees at 3.0, and the plane check reads the sine and cosine from there without ever choosing another step. The step is a signed angle in this program, so a negative value is ordinary input. At three degrees the sine is about 0.0523 and the cosine about 0.9986, so the formula is only tried where the turn is small and positive.

The second gap is the AxisFrame. A plane rotation turns the Scene and the AxisFrame together, and the body rotations later rebuild the Scene through that frame. The plane check snapshots Scene and BodyScene but not AxisFrame, so in this test a wrongly turned axis point goes unnoticed.

The third gap is the body rotations. The hand-worked case follows vertex 4 of hypercube 2 through BodyRotateAboutXW and compares X and Z. Y and W of that same vertex are not compared, although the same sum of P2 and P3 predicts them.

The obstacle to widening all this is the PlaneCase table. Its a and b are member pointers into Hypercube, so they can pick a coordinate array of sixteen vertices but cannot address a FramePoints. I could add a second pair of pointers for the frame, but then each row would state the same pair twice and the two could disagree. The file already has Point, which holds four doubles by value, so pointing a and b at members of Point lets one row serve scene vertices, body vertices and axis points alike.

With that, one helper, Turned, can work out a turn for any Point. It reads both old values before writing either, so the new b is built from the old a, which is the property the present comment in the plane test insists on. It rounds each result through Real, because stored coordinates are Real values and the check is exact. The untouched coordinates pass through unchanged, so comparing whole points still covers the other two bit for bit.

For body rotations the expected Scene is the turned body vertex carried through the frame: each world coordinate is the sum of the four axis points' values weighted by the body coordinates. InFrame computes that in double. The BodyScene itself can be compared exactly, since it is turned by the same formula, but the Scene involves a sum of four products and I do not want to depend on its order of evaluation. A bound of 1e-11 leaves room for the rounding of stored values, which is around 1e-12 at these magnitudes.

The starting position matters as much as the formula. Today the plane check makes two turns in the same plane first, which leaves the other two coordinates at their reset values. I prefer one turn by each of the twelve rotations, which makes the coordinates uneven and tilts the axis points. Two other tests already run exactly that loop, once before a reset and forty times before the length check, so a shared TurnEveryWay replaces those loops with the same calls in the same order.

For the steps I take 3, -3, 30 and -75 degrees. The first pair differs only in sign. At -75 the sine is about -0.966 and the cosine about 0.259, so the sine term dominates and confusing the two would be obvious. Going through every degree would add running time without a new kind of case.

Take the vertex pair y = z = -0.5 turned about XW straight after a reset. At 3 degrees the formula gives y near -0.473 and z near -0.525; at -3 degrees the two values swap. The plane check only ever works with the first sign today. Under the new loop the expected direction reverses with the step, so a rotation that ignored the sign of the sine would fail at once.

The hand-worked body case gives a second example. After RotateAboutYW, P2 is still the unit point on Y, so BodyRotateAboutXW should move the vertex's Y from -0.5 to about -0.473, while its W should stay at -0.5. The present lines would accept any Y or W there. Two more comparisons in the same form, with the same 1e-12 bound, close that.

One weakness comes with taking expectations from RotationStep: if RecomputeStepTrig left a wrong sine, the rotation and the expected value would be wrong together. So the sine and cosine need their own check against std::sin and std::cos of the degrees times kDegreeFactor, for each of the four steps. I allow 1e-11 there too, because the stored values are rounded and the product may be rounded on the way.

The reset test should also pin P1 to P4 at the unit points, since every frame expectation grows from them. Likewise, after a reset a body rotation and its plane twin give the same Scene, and with the frame at the unit points the BodyScene must equal it as well, so that comparison belongs beside the existing one.

Failure messages need care once loops nest this deeply. A scoped trace names the plane and the step, and each point comparison names its vertex or axis point, which is more than the bare label the plane check prints today. Because SetUp sets the three-degree step again for each test in this fixture, the tests that change the step do not disturb the others here. No rotation code has to change, and the checks that exist now are all still made.

@@ -28,34 +28,82 @@
 
 double Length(const Point& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w); }
 
-// The label names the two axes that stay fixed, while a and b point to the two coordinate arrays
-// that turn. Their order matters: the tests expect a to become c * a - s * b and b to become s * a
-// + c * b, so swapping them would reverse the expected direction.
+// The same for axis point j of a frame, with j from 1 to 4.
+Point AxisPoint(const FramePoints& frame, int j) {
+  return {frame.X[j], frame.Y[j], frame.Z[j], frame.W[j]};
+}
+
+// The label names the two axes that stay fixed, while a and b point to the two coordinates of a
+// Point that turn. Their order matters: the tests expect a to become c * a - s * b and b to become
+// s * a + c * b, so swapping them would reverse the expected direction.
 struct PlaneCase {
   const char* label;
   Rotation plane;
   Rotation body;
-  OneBased<Real, 16> Hypercube::*a;
-  OneBased<Real, 16> Hypercube::*b;
+  double Point::*a;
+  double Point::*b;
 };
 
 const std::array<PlaneCase, 6> kPlanes = {{
-    {"XW", RotateAboutXW, BodyRotateAboutXW, &Hypercube::Y, &Hypercube::Z},
-    {"YW", RotateAboutYW, BodyRotateAboutYW, &Hypercube::X, &Hypercube::Z},
-    {"ZW", RotateAboutZW, BodyRotateAboutZW, &Hypercube::X, &Hypercube::Y},
-    {"XY", RotateAboutXY, BodyRotateAboutXY, &Hypercube::Z, &Hypercube::W},
-    {"XZ", RotateAboutXZ, BodyRotateAboutXZ, &Hypercube::Y, &Hypercube::W},
-    {"YZ", RotateAboutYZ, BodyRotateAboutYZ, &Hypercube::X, &Hypercube::W},
+    {"XW", RotateAboutXW, BodyRotateAboutXW, &Point::y, &Point::z},
+    {"YW", RotateAboutYW, BodyRotateAboutYW, &Point::x, &Point::z},
+    {"ZW", RotateAboutZW, BodyRotateAboutZW, &Point::x, &Point::y},
+    {"XY", RotateAboutXY, BodyRotateAboutXY, &Point::z, &Point::w},
+    {"XZ", RotateAboutXZ, BodyRotateAboutXZ, &Point::y, &Point::w},
+    {"YZ", RotateAboutYZ, BodyRotateAboutYZ, &Point::x, &Point::w},
 }};
 
+// Steps of both signs, in degrees. At -75 the sine outweighs the cosine, unlike at the others.
+constexpr std::array<double, 4> kSteps = {3.0, -3.0, 30.0, -75.0};
+
+// The degrees are set before RecomputeStepTrig, because the tests take their expected values from
+// the sine and cosine it leaves in RotationStep.
+void SetStep(double degrees) {
+  RotationStep.degrees = degrees;
+  RecomputeStepTrig();
+}
+
+// One turn by each of the twelve rotations.
+void TurnEveryWay() {
+  for (const PlaneCase& p : kPlanes) {
+    p.plane();
+    p.body();
+  }
+}
+
+// The point after one turn by the current step, worked out here and rounded as a stored Real. Both
+// old values are read first, since the new b must be built from the old a.
+Point Turned(const PlaneCase& plane, Point p) {
+  const double s = RotationStep.sine, c = RotationStep.cosine;
+  const double a = p.*plane.a, b = p.*plane.b;
+  p.*plane.a = Real(c * a - s * b);
+  p.*plane.b = Real(s * a + c * b);
+  return p;
+}
+
+// Where the frame puts a point given in body coordinates: x P1 + y P2 + z P3 + w P4.
+Point InFrame(const FramePoints& frame, const Point& p) {
+  const auto sum = [&p](const OneBased<Real, 4>& row) {
+    return row[1] * p.x + row[2] * p.y + row[3] * p.z + row[4] * p.w;
+  };
+  return {sum(frame.X), sum(frame.Y), sum(frame.Z), sum(frame.W)};
+}
+
+// Compares all four coordinates; a bound of 0 asks for equal values.
+void ExpectPoint(const Point& actual, const Point& expected, double bound,
+                 const testing::Message& where) {
+  EXPECT_NEAR(actual.x, expected.x, bound) << where;
+  EXPECT_NEAR(actual.y, expected.y, bound) << where;
+  EXPECT_NEAR(actual.z, expected.z, bound) << where;
+  EXPECT_NEAR(actual.w, expected.w, bound) << where;
+}
+
 // The rotations work on global state, so each test starts from a fresh three-degree step and a
-// reset scene. The degrees are set before RecomputeStepTrig, because the tests take their expected
-// values from the sine and cosine it leaves in RotationStep.
+// reset scene.
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RotationStep.degrees = 3.0;
-    RecomputeStepTrig();
+    SetStep(3.0);
     ResetScene();
   }
 };
@@ -79,11 +127,12 @@
       {8, 1, {-0.5, -0.5, -0.5, 0.5}},  {7, 7, {0.5, 0.5, -0.5, -0.5}},
   };
   for (const Case& c : cases) {
-    const Point p = Vertex(Scene, c.k, c.v);
-    EXPECT_EQ(p.x, c.p.x) << c.k << "/" << c.v;
-    EXPECT_EQ(p.y, c.p.y) << c.k << "/" << c.v;
-    EXPECT_EQ(p.z, c.p.z) << c.k << "/" << c.v;
-    EXPECT_EQ(p.w, c.p.w) << c.k << "/" << c.v;
+    ExpectPoint(Vertex(Scene, c.k, c.v), c.p, 0.0, testing::Message() << c.k << "/" << c.v);
+  }
+  // P1 to P4 start as the unit points on X, Y, Z and W.
+  const Point units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (int j = 1; j <= 4; ++j) {
+    ExpectPoint(AxisPoint(AxisFrame, j), units[j - 1], 0.0, testing::Message() << "P" << j);
   }
   EXPECT_EQ(BodyScene, Scene);
 }
@@ -109,10 +158,7 @@
 TEST_F(SceneTest, ResetAfterRotationsRestoresTheStartExactly) {
   const HypercubeSet start = Scene;
   const FramePoints frame = AxisFrame;
-  for (const PlaneCase& p : kPlanes) {
-    p.plane();
-    p.body();
-  }
+  TurnEveryWay();
   ResetScene();
   EXPECT_EQ(Scene, start);
   EXPECT_EQ(BodyScene, start);
@@ -120,31 +166,30 @@
 }
 
 TEST_F(SceneTest, APlaneRotationTurnsItsPairAndLeavesTheOtherTwoBitForBit) {
-  const double s = RotationStep.sine, c = RotationStep.cosine;
-  for (const PlaneCase& p : kPlanes) {
-    ResetScene();
-    // Two turns come first so that the third starts from uneven values instead of plus or minus
-    // one half.
-    p.plane();
-    p.plane();
-    const HypercubeSet before = Scene;
-    const HypercubeSet body = BodyScene;
-    p.plane();
-    for (int k = 1; k <= 9; ++k) {
-      for (int v = 1; v <= 16; ++v) {
-        // Both old values are read from the snapshot, since the new b must be built from the old a
-        // and not from the one already turned.
-        const double a = (before[k].*p.a)[v], b = (before[k].*p.b)[v];
-        EXPECT_EQ((Scene[k].*p.a)[v], Real(c * a - s * b)) << p.label;
-        EXPECT_EQ((Scene[k].*p.b)[v], Real(s * a + c * b)) << p.label;
-        for (auto other : {&Hypercube::X, &Hypercube::Y, &Hypercube::Z, &Hypercube::W}) {
-          if (other != p.a && other != p.b) {
-            EXPECT_EQ((Scene[k].*other)[v], (before[k].*other)[v]) << p.label;
-          }
+  for (double degrees : kSteps) {
+    SetStep(degrees);
+    for (const PlaneCase& p : kPlanes) {
+      SCOPED_TRACE(testing::Message() << p.label << " by " << degrees << " degrees");
+      ResetScene();
+      // The other turns come first so that this one starts from uneven values and tilted axis
+      // points instead of plus or minus one half and the unit points.
+      TurnEveryWay();
+      const HypercubeSet before = Scene;
+      const HypercubeSet body = BodyScene;
+      const FramePoints frame = AxisFrame;
+      p.plane();
+      for (int k = 1; k <= 9; ++k) {
+        for (int v = 1; v <= 16; ++v) {
+          ExpectPoint(Vertex(Scene, k, v), Turned(p, Vertex(before, k, v)), 0.0,
+                      testing::Message() << k << "/" << v);
         }
       }
-    }
-    EXPECT_EQ(BodyScene, body) << p.label;
+      for (int j = 1; j <= 4; ++j) {
+        ExpectPoint(AxisPoint(AxisFrame, j), Turned(p, AxisPoint(frame, j)), 0.0,
+                    testing::Message() << "P" << j);
+      }
+      EXPECT_EQ(BodyScene, body);
+    }
   }
 }
 
@@ -171,6 +216,16 @@
   EXPECT_EQ(v.w, -0.5);
 }
 
+// The other tests take the sine and cosine from RotationStep, so a wrong one would mislead the
+// rotation and the expected value alike; here they are checked on their own.
+TEST_F(SceneTest, TheStepTrigFollowsTheSignAndSizeOfTheStep) {
+  for (double degrees : kSteps) {
+    SetStep(degrees);
+    EXPECT_NEAR(RotationStep.sine, std::sin(degrees * kDegreeFactor), 1e-11) << degrees;
+    EXPECT_NEAR(RotationStep.cosine, std::cos(degrees * kDegreeFactor), 1e-11) << degrees;
+  }
+}
+
 TEST_F(SceneTest, RotationsKeepEveryDistanceAndANegativeKeyUndoesItsTwin) {
   std::array<double, 9 * 16> lengths{};
   for (int k = 1; k <= 9; ++k) {
@@ -178,12 +233,7 @@
     // last of 144.
     for (int v = 1; v <= 16; ++v) lengths[(k - 1) * 16 + v - 1] = Length(Vertex(Scene, k, v));
   }
-  for (int round = 0; round < 40; ++round) {
-    for (const PlaneCase& p : kPlanes) {
-      p.plane();
-      p.body();
-    }
-  }
+  for (int round = 0; round < 40; ++round) TurnEveryWay();
   for (int k = 1; k <= 9; ++k) {
     for (int v = 1; v <= 16; ++v) {
       EXPECT_NEAR(Length(Vertex(Scene, k, v)), lengths[(k - 1) * 16 + v - 1], 1e-9);
@@ -227,6 +277,7 @@
     const FramePoints frame = AxisFrame;
     p.body();
     EXPECT_EQ(Scene, byPlane) << p.label;
+    EXPECT_EQ(BodyScene, byPlane) << p.label;
     EXPECT_EQ(AxisFrame, frame) << p.label;
   }
 }
@@ -263,7 +314,9 @@
   // P3; its body X of 1.5 plays no part.
   const double y = -0.5, z = -0.5, ny = c * y - s * z, nz = s * y + c * z;
   EXPECT_NEAR(Scene[2].X[4], before[2].X[4] + (ny - y) * f.X[2] + (nz - z) * f.X[3], 1e-12);
+  EXPECT_NEAR(Scene[2].Y[4], before[2].Y[4] + (ny - y) * f.Y[2] + (nz - z) * f.Y[3], 1e-12);
   EXPECT_NEAR(Scene[2].Z[4], before[2].Z[4] + (ny - y) * f.Z[2] + (nz - z) * f.Z[3], 1e-12);
+  EXPECT_NEAR(Scene[2].W[4], before[2].W[4] + (ny - y) * f.W[2] + (nz - z) * f.W[3], 1e-12);
 }
 
 TEST_F(SceneTest, BodyAndPlaneRotationsCommuteAndCompose) {
@@ -294,6 +347,31 @@
   }
 }
 
+TEST_F(SceneTest, ABodyRotationTurnsItsPairInTheBodyAndCarriesItThroughTheFrame) {
+  for (double degrees : kSteps) {
+    SetStep(degrees);
+    for (const PlaneCase& p : kPlanes) {
+      SCOPED_TRACE(testing::Message() << p.label << " by " << degrees << " degrees");
+      ResetScene();
+      TurnEveryWay();
+      const HypercubeSet body = BodyScene;
+      const FramePoints frame = AxisFrame;
+      p.body();
+      for (int k = 1; k <= 9; ++k) {
+        for (int v = 1; v <= 16; ++v) {
+          const Point turned = Turned(p, Vertex(body, k, v));
+          ExpectPoint(Vertex(BodyScene, k, v), turned, 0.0,
+                      testing::Message() << "body " << k << "/" << v);
+          // The Scene is a sum of four products, so it is held to a bound and not to equality.
+          ExpectPoint(Vertex(Scene, k, v), InFrame(frame, turned), 1e-11,
+                      testing::Message() << "scene " << k << "/" << v);
+        }
+      }
+      EXPECT_EQ(AxisFrame, frame);
+    }
+  }
+}
+
 TEST_F(SceneTest, EveryBodyRotationRebuildsTheSceneAsFrameTimesBody) {
   for (int round = 0; round < 30; ++round) {
     for (const PlaneCase& p : kPlanes) {
